When the disk refuses part of a package being saved, the refusal goes unnoticed at that point. The save carries on deflating and encrypting, and fails only at the end. A save abandoned because the program is ending likewise keeps reading a member file from disk, or encrypting bytes it was handed whole.

Such saves should stop soon after the refusal or the abandonment, still report the file's own reason, and not blame a member. Also, rewriting bytes already in the file should survive interrupted or partial transfers, and should not report a leftover system error as the reason.

The central point is how the package file hands its bytes to the atomic writer. `WriteOut` encrypts the pending bytes, calls `m_file.Write` and ignores the result. The comment there is correct that the failure sticks and nothing gets committed, so the old file is safe. The cost is time: the zip library never learns that the disk is full, so it keeps deflating, and every later piece is encrypted for a file that can no longer be committed.

`Write` is the right place to stop, because the archive's output passes through it. `ChangeWritten` already ends in `Fail`, which throws a `CZipException` from inside the same `Write`, so the library and its callers have to cope with an exception from there today. A refused write can take the same route, and I don't need a new way of signalling through the library.

I don't want `WriteOut` itself to throw, though. `WritePackageFile` also calls `out.Finish()`, outside any handler in that function, and `Finish` probably writes its last bytes through `WriteOut` as well. So `WriteOut` only sets a flag, `m_writeFailed`, and `Write` throws when it finds the flag set after a piece has gone out. A refusal during `Finish` is still reported by `Commit`, as it is now.

The reason shown to the user should not change. `AtomicFile` keeps the failure until `Commit` reports it, and `Commit` is documented to return false with the reason after an earlier failed `Write`. When `fill` fails and `out.WriteFailed()` is true, I therefore call `file.Commit(reason)` purely to obtain that text. `ErrorCode()` looks tempting, but its header does not say whether it is set before `Commit`, and its text through `GetSystemErrorText` could be worded differently.

The order of the two reasons matters in that branch. Once a write has been refused, clean-up in the library may still try to change earlier bytes and fail on blocks that never reached the disk, which would fill `m_error` with a secondary complaint. Asking `WriteFailed()` before `Error()` keeps the first cause. If only a change of written bytes failed, `Error()` is used as before.

The exception has a side effect on `failedMember`. `WriteMembersAsPackage` clears it only when `zip.Error()` is not empty, and a refused write leaves `m_error` empty. With the new exception, the member that happened to be in progress would be blamed for a full disk. I therefore want one question, `FileFailed()`, that covers both kinds of file failure, and the name is cleared whenever it says yes. An unreadable member still keeps its name.

`SaveZipAsPackage` needs its own handling. Its lambda calls `out.Write` in a plain loop with no handler, so an exception would escape a function whose callers expect false and a reason. I catch `CZipException` inside the lambda and return false with its text; `WritePackageFile` then replaces that text with the file's own reason. Callers such as the encryptor and the data file action see the same kind of result as before, only earlier.

As an example, take a `zip` span of ten `kBufferSize` pieces, each large enough to go out at once, on a disk that refuses the third. Under the present code the loop hands over all ten, every one is encrypted, and only `Commit` returns false. Under the new code the third `Write` throws, the lambda returns false, and `error` holds the text from `Commit`. The remaining seven pieces are never touched.

Abandonment is the other case where the result is already settled. The loop in `AddFileMember` calls `StepBytes` after each read but never asks `pclock::UntimedWorkAbandoned()`, so a large file is read to its end although the package will be thrown away. I add the question right after the step, since that is probably where the program gets the chance to end. It sets `kSaveAbandoned` and breaks, just as the check against `kMaxMemberBytes` next to it sets its error and breaks. If a file of ten pieces is abandoned during its second step, the present loop still reads the other eight, while the new one passes on only the first piece and leaves.

The loop in `SaveZipAsPackage` gets the same question before each piece. I deliberately don't add `StepBytes` there. Steps give the window its turns, and callers of that function may not be prepared for the window to run in the middle of it. The check alone changes no outcome, because `WritePackageFile` already refuses to commit an abandoned save after `Finish`.

The last gap is in `ChangeWritten`. It compares the result of a single `pread` or `pwrite` with `blocks.size()` and treats any difference as a failure with `errno`, or `EIO` when `errno` is zero. A short transfer does not set `errno`, so the reason can be whatever an earlier call left behind. An `EINTR` also fails the whole save, although a retry would do. Since this text becomes the file's reason for the failure, it should be accurate.

A small helper, `MoveWhole`, covers both directions. It repeats the transfer from where the last call stopped, retries on `EINTR`, reports `errno` only when a call really returned a negative value, and treats a call that moves nothing as `EIO`. For instance, a change of 12 bytes at position 14 covers the blocks from 8 to 32, which is 24 bytes. If `pwrite` takes 8 of them, the present code fails with a leftover or generic reason. The new code writes the remaining 16 at the offset plus 8, and either succeeds or gets the real error.

Some library behaviour still has to be checked. Closing the archive after an exception should not need further successful writes, and copying a member from its source package should pass the exception on or turn it into an error. The existing `Fail` path already makes the same demands. After the first refusal `Write` throws again only when another full piece goes out or a change of written bytes fails, so small clean-up writes that merely collect in `m_pending` do not raise a second exception.

A test can lower the process's file size limit, with the signal for it ignored, and save a package larger than that limit through both `WritePackage` and `SaveZipAsPackage`. It should pin down a false result, the target left as it was, a reason that matches the system's, and, for `WritePackage`, the message about the file and not the one about a member. Saves that succeed should stay byte for byte what they are, and the existing comparison of a package written from members with one saved from memory is a good guard for that.

@@ -142,9 +142,20 @@
         m_position += count;
         if (m_pending.size() >= kOutPiece && m_position == std::uint64_t(Length())) {
             WriteOut(m_pending.size() / 8 * 8);
+            if (m_writeFailed) {
+                // The save cannot succeed any more: the library stops here,
+                // and deflates nothing further for a file that is dropped.
+                CZipException::Throw(CZipException::kGeneric);
+            }
         }
     }
     bool IsClosed() const override { return false; }
+
+    // Whether the file refused bytes written at its end; the reason is the
+    // atomic writer's, told by its Commit.
+    bool WriteFailed() const { return m_writeFailed; }
+    // Whether the file itself failed, in either way, and no member.
+    bool FileFailed() const { return m_writeFailed || !m_error.isEmpty(); }
 
     // The rest of the archive, padded to whole blocks, encrypted and written.
     void Finish()
@@ -186,8 +197,11 @@
             return;
         }
         Encrypt(m_pending.data(), length);
-        // A failed write sticks in the atomic file, which then commits nothing.
-        m_file.Write(m_pending.data(), length);
+        // A failed write sticks in the atomic file, which then commits
+        // nothing: Write stops the save on it, Finish leaves it to Commit.
+        if (!m_file.Write(m_pending.data(), length)) {
+            m_writeFailed = true;
+        }
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(length));
         m_flushed += length;
     }
@@ -200,9 +214,9 @@
         const std::uint64_t end = (position + count + 7) / 8 * 8;
         std::vector<std::uint8_t> blocks(std::size_t(end - first));
         const off_t offset = off_t(m_headerLength + first);
-        if (::pread(m_file.Descriptor(), blocks.data(), blocks.size(), offset) != ssize_t(blocks.size())) {
-            Fail(errno != 0 ? errno : EIO);
-        }
+        MoveWhole(blocks.size(), [&](std::size_t done) {
+            return ::pread(m_file.Descriptor(), blocks.data() + done, blocks.size() - done, offset + off_t(done));
+        });
         if (m_user) {
             m_user->Decrypt(blocks.data(), blocks.data(), blocks.size());
         }
@@ -211,8 +225,25 @@
         }
         std::memcpy(blocks.data() + (position - first), bytes, count);
         Encrypt(blocks.data(), blocks.size());
-        if (::pwrite(m_file.Descriptor(), blocks.data(), blocks.size(), offset) != ssize_t(blocks.size())) {
-            Fail(errno != 0 ? errno : EIO);
+        MoveWhole(blocks.size(), [&](std::size_t done) {
+            return ::pwrite(m_file.Descriptor(), blocks.data() + done, blocks.size() - done, offset + off_t(done));
+        });
+    }
+
+    // Calls `transfer` (a pread or pwrite, given how many bytes went across
+    // already) until all `length` bytes did. Only a call that failed has set
+    // errno; one that moves nothing is an input/output error.
+    template <typename Transfer> void MoveWhole(std::size_t length, Transfer transfer)
+    {
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t count = transfer(done);
+            if (count > 0) {
+                done += std::size_t(count);
+            } else if (count == 0) {
+                Fail(EIO);
+            } else if (errno != EINTR) {
+                Fail(errno);
+            }
         }
     }
 
@@ -232,6 +263,7 @@
     std::vector<std::uint8_t> m_pending;
     std::uint64_t m_position = 0;
     QString m_error;
+    bool m_writeFailed = false; // the atomic file refused bytes (WriteOut)
 };
 
 // The one road by which a package file is written: the header (none without
@@ -259,7 +291,12 @@
     CEncryptingPackageFile out(file, builtInKey, userKey);
     if (!fill(out, error)) {
         // Nothing is committed: the file at path stays as it was.
-        if (!out.Error().isEmpty()) {
+        if (out.WriteFailed()) {
+            // The atomic writer kept the reason: after a failed write its
+            // Commit only tells it.
+            file.Commit(reason);
+            error = QString::fromLocal8Bit(reason.c_str());
+        } else if (!out.Error().isEmpty()) {
             error = out.Error();
         }
         return false;
@@ -320,6 +357,10 @@
             }
             total += std::uint64_t(n);
             StepBytes(std::uint64_t(n));
+            if (pclock::UntimedWorkAbandoned()) {
+                error = QString::fromLatin1(kSaveAbandoned);
+                break;
+            }
             if (total > kMaxMemberBytes) {
                 error = GetSystemErrorText(EFBIG);
                 break;
@@ -440,11 +481,22 @@
 {
     return WritePackageFile(
         path, builtInKey, userKey,
-        [zip](CEncryptingPackageFile& out, QString&) {
-            for (std::size_t at = 0; at < zip.size();) {
-                const auto count = std::uint32_t(std::min<std::size_t>(zip.size() - at, kBufferSize));
-                out.Write(zip.data() + at, count);
-                at += count;
+        [zip](CEncryptingPackageFile& out, QString& why) {
+            try {
+                for (std::size_t at = 0; at < zip.size();) {
+                    // An abandoned save encrypts no more.
+                    if (pclock::UntimedWorkAbandoned()) {
+                        why = QString::fromLatin1(kSaveAbandoned);
+                        return false;
+                    }
+                    const auto count = std::uint32_t(std::min<std::size_t>(zip.size() - at, kBufferSize));
+                    out.Write(zip.data() + at, count);
+                    at += count;
+                }
+            } catch (const CZipException& zipError) {
+                // The file takes no more; its own reason goes before this one.
+                why = QString::fromUtf8(zipError.what());
+                return false;
             }
             return true;
         },
@@ -500,7 +552,8 @@
             if (WriteZipArchive(members, zip, failedMember, why)) {
                 return true;
             }
-            if (!zip.Error().isEmpty()) {
+            // The member at hand when the file failed is not to blame.
+            if (zip.FileFailed()) {
                 failedMember.clear();
             }
             return false;
